The tint test says that anti-aliased edges keep their coverage, but it only counts those pixels. A tint that thins the edges, leaves them in the old colour or erases part of the drawing can still pass. The test should hold tinted pixels to the coverage of the untinted drawing and check the colour of partly covered ones. It should also cover an image returning to its untinted look once its tint is cleared.

The loop in `tintTakesEveryDrawnPixel` compares colour only where `pixel.alpha()` is 255. A partly covered pixel just increments `partial`, and the comment beside it states a property that nothing verifies. A pixel with alpha 0 is skipped at once, so a part of the drawing that vanishes under the tint goes unnoticed as long as enough opaque pixels and one partial pixel remain. The cause is that the test has no reference for what the coverage should be.

The best reference is the component itself without a tint. The header of `TintedSvg` says that `render` tints only when the tint is valid, and a default `QColor` is invalid, so rendering the same image at the same size before `setTint` gives the plain drawing. I prefer this to fixed alpha values at chosen coordinates, because those would tie the test to the details of the asset and the rasteriser. The coverage comparison has to come before the alpha 0 shortcut, otherwise erased pixels would still escape it.

Rounding needs some care. I allow coverage to differ by one step, since compositing works in 8-bit channels. Colour needs a tolerance that grows as alpha falls, because the rendering probably uses a premultiplied format. For the brand tint, green is 28. At alpha 10 it is stored premultiplied as about 1, which converts back to 25 or 26. A tolerance of `255 / pixel.alpha() + 1` is 26 there and only 2 at alpha 128, so it is strict where the colour is meaningful and loose where little of it survives. Opaque pixels keep their exact comparison.

Take an edge pixel whose plain alpha is 128, with the white tint. If the tinted result is still black at alpha 128, the present loop counts it as partial and moves on. With the new checks, the red channel differs by 255 against a tolerance of 2, and the test fails. If the colour is right but alpha drops to 90, the present loop accepts that too, whereas the new coverage comparison sees a difference of 38 and fails. The black row cannot expose an untinted edge on a black drawing, but the white and brand rows can, and the coverage check is useful in all three.

Since the untinted drawing is now the yardstick, its own behaviour deserves a case. I render the word mark plain, tint it with the brand colour and require the result to differ, then set an invalid `QColor` and require the image to equal the plain one. The middle step matters, because without it a `setTint` that did nothing would pass. Here exact equality is reasonable, since both renders take the same untinted path at the same size. Nothing in the component has to change, as these expectations follow from what its header promises.

@@ -26,6 +26,8 @@
         TintedSvg image;
         image.setSource(QStringLiteral(":/assets/images/tovira_text_bold.svg"));
         QVERIFY(image.isValid());
+        // The same drawing without a tint is the reference for the coverage.
+        const QImage plain = image.render(QSize(100, 60)).convertToFormat(QImage::Format_ARGB32);
         image.setTint(tint);
         const QImage drawn = image.render(QSize(100, 60)).convertToFormat(QImage::Format_ARGB32);
         int covered = 0;
@@ -33,18 +35,40 @@
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
+                // One step of rounding is allowed; clear pixels must have been clear before, too.
+                const int coverage = plain.pixelColor(x, y).alpha();
+                QVERIFY(qAbs(pixel.alpha() - coverage) <= 1);
                 if (pixel.alpha() == 0)
                     continue;
                 if (pixel.alpha() == 255) {
                     ++covered;
                     QCOMPARE(pixel.rgb(), tint.rgb());
                 } else {
-                    ++partial; // anti-aliased edges keep their coverage
+                    ++partial;
+                    // Premultiplied colour loses precision as the coverage falls.
+                    const int slack = 255 / pixel.alpha() + 1;
+                    QVERIFY(qAbs(pixel.red() - tint.red()) <= slack);
+                    QVERIFY(qAbs(pixel.green() - tint.green()) <= slack);
+                    QVERIFY(qAbs(pixel.blue() - tint.blue()) <= slack);
                 }
             }
         }
         QVERIFY(covered > 50);
         QVERIFY(partial > 0);
+    }
+
+    void clearedTintDrawsAsItIs()
+    {
+        const QSize size(100, 60);
+        TintedSvg image;
+        image.setSource(QStringLiteral(":/assets/images/tovira_text_bold.svg"));
+        QVERIFY(image.isValid());
+        const QImage plain = image.render(size);
+        image.setTint(QColor(0xFF, 0x1C, 0x60));
+        QVERIFY(image.render(size) != plain);
+        // An invalid colour means no tint.
+        image.setTint(QColor());
+        QCOMPARE(image.render(size), plain);
     }
 
     void fitsAndCentres()
